The collector thread tests wait for the worker with no time limit. If a regression keeps the worker from reaching a request, publishing a table, accepting a stop or ending, the test program hangs and says nothing about which step was missed. Every wait a test makes on the worker should end after a generous limit. A missed step should show up as a test failure that tells how far things got. A stop that does not return should end the program with a message. The existing checks must stay as strict as they are, and the giving-up behaviour should itself be tested.

These tests put a real worker thread next to a reader, and the test thread repeatedly has to wait until the worker has got somewhere. Today it does so in three ways: `Gate::wait`, `Publishes::wait_for`, and loops that call `take_snapshot` or `collector_view` and yield until the answer is right. None of the three has a limit. They work while the collector is correct, and they are at their worst when it is broken, which is when a test has to be useful.

Take a collector that publishes once and then never begins a second pass. In the test where a reader never waits for a pass, `inSecondRequest.wait()` sits in a condition variable wait whose predicate stays false for good. No assertion fails, no message is printed, and no later test runs. Whoever looks at it knows only that the program stopped, and has to attach a debugger to learn that the second request was the missing step.

The waits fall into two groups that need different treatment. The hooks on the fake machine run on the worker's thread, and there `wait` holds a pass still for as long as the test needs. That hold does not need a limit of its own, because the destructor of `WorkerEnd` opens every gate it was given, however the test ends. A limit there would even do harm, since a worker that walks on by itself would break the situation the test has set up. So `Gate::wait` stays as it is for the hooks, and its comment says why.

The test thread's waits are the ones that must be able to give up. I give `Gate` an `opens_in_time` member and replace `Publishes::wait_for` with `reach_in_time`. Both return a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would only read as false where true was expected, whereas the result can carry the limit and the count reached. GoogleTest prints the asserted expression next to it, so the name of the gate appears without my giving each gate a text of its own.

For the polling loops I add `holds_in_time`, which asks a condition again and again, yields in between, and gives up once the steady clock passes the deadline. `snapshot_in_time` is a thin layer over it for the common case where a later pass may be running and a snapshot may be refused a few times. The condition is asked before the clock is looked at, so a condition that already holds succeeds whatever the limit is.

The limit is `kPatience`, 60 seconds. I want it far above anything a loaded machine or a slow instrumented build plausibly needs, because a limit that fires on a healthy run would make these tests worse than they are now. It costs nothing when things work, since every wait returns as soon as its condition is met. Relying on a test runner's own limit instead would still lose the information about which step was missed.

With the broken collector from above, `inSecondRequest.wait()` would block forever once the worker had paused a single time. Under the new lines `inSecondRequest.opens_in_time()` returns a failure after the limit, with the text "gave up after 60000 ms at a closed gate". The surrounding `ASSERT_TRUE` then leaves the test, `WorkerEnd` opens the gates and stops the worker, and the remaining tests get their turn.

Stopping is the harder part. `stop_collector` waits for the worker without a time limit by design, and `WorkerEnd` calls it at the end of each test. If the worker never ends, a bounded wait in the test body would fail properly and the destructor would then hang anyway. I cannot simply give up there and go on, because the worker may still be running hooks that refer to gates and counters on the test's stack. Returning would turn a hang into a use of dead objects.

So `stop_in_time` runs a small watching thread beside the call. If `stop_collector` returns, a gate opens and the watcher goes away. If it does not, the watcher writes a line to the error stream and aborts the program. That is drastic, but any assertion that failed earlier should already have been printed, and no later test could begin with a fresh collector anyway. I use the helper for the stops that are expected to return at once as well, since those would hang just as silently.

The watcher's limit is twice `kPatience`, and that matters in the test that stops during a pass. There the host thread is inside the stop while the test thread waits for `collectorStop` to become 1. If the flag never appeared and both limits were equal, the abort could come first and hide the more exact failure. With the doubled limit the wait for the flag gives up first and is reported.

That same test needs care about which assertion macro is used. Once the `host` thread exists, leaving the test body early would destroy a joinable `std::thread`, which calls `std::terminate`. The wait for `inQuery` comes before the thread is created, so it can be an `ASSERT_TRUE`. The wait for `collectorStop` comes after, so it is an `EXPECT_TRUE`. The test then goes on to open `answerQuery` and join, whether or not the flag was seen.

The loop that takes snapshots during rebuilds does not fit `holds_in_time`, because it checks every snapshot it gets on the way. I keep its condition, `passes < 200 || whole < 50`, and put one deadline over the whole loop. If the worker stalled at pass 120 after the reader had taken 50 snapshots, the present loop would go on spinning on `passes < 200`. The new one fails with "gave up at pass 120 with 50 whole snapshots", or with a higher second number if the reader could still take snapshots. The check sits ahead of the `continue`, so refused snapshots cannot skip it.

None of the giving-up code would ever run in a healthy build, so it needs tests of its own, and that is why each wait takes its limit as a parameter. With a limit of 20 ms I pin that a closed gate is reported and an opened one accepted, that one publish out of two gives the exact message, and that a condition is asked just until it holds. One more test holds a real worker in its first request, sees both the publish and the snapshot reported as missing, then lets the pass go on and reads its two entries.

I leave the abort in `stop_in_time` without a test. It would take a worker that refuses to end and a process that dies while threads are running, which is a fragile thing to set up for a few plain lines. The checks on entry counts, busy and stop values, pauses and thread starts keep their expected values. The watching thread is a plain `std::thread` and does not go through the fake machine's `start_thread`, so it should not count towards `threadStarts`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +19,18 @@
 using fake::address;
 using fake::port;
 
-// A door one thread waits at until another opens it; once open it stays open.
+// How long a test waits for the worker to get somewhere. Far more than a loaded machine needs:
+// the limit is there only to turn a wait that would never end into a failure.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// The answer of a wait whose limit has passed; the caller adds how far things got.
+::testing::AssertionResult gave_up(std::chrono::milliseconds limit) {
+  return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+}
+
+// A door one thread waits at until another opens it; once open it stays open. The worker's hooks
+// use wait, which needs no limit because WorkerEnd opens the door however the test ends; the test
+// itself uses opens_in_time.
 class Gate {
  public:
   void open() {
@@ -27,6 +41,14 @@
   void wait() {
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
+  }
+  [[nodiscard]] ::testing::AssertionResult opens_in_time(
+      std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock lock(mutex_);
+    if (opened_.wait_for(lock, limit, [this] { return open_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return gave_up(limit) << " at a closed gate";
   }
 
  private:
@@ -43,9 +65,13 @@
     ++count_;
     changed_.notify_all();
   }
-  void wait_for(int atLeast) {
+  [[nodiscard]] ::testing::AssertionResult reach_in_time(
+      int atLeast, std::chrono::milliseconds limit = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= atLeast; });
+    if (changed_.wait_for(lock, limit, [&] { return count_ >= atLeast; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return gave_up(limit) << " at " << count_ << " of " << atLeast << " publishes";
   }
 
  private:
@@ -53,6 +79,42 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Asks again and again, yielding in between, until the condition holds or the limit has passed.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult holds_in_time(
+    Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return gave_up(limit) << " on a condition that never held";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A snapshot for a moment when a pass may be running: a refused one is asked for again.
+[[nodiscard]] ::testing::AssertionResult snapshot_in_time(
+    std::vector<qv::ConnectionEntry>& entries, std::chrono::milliseconds limit = kPatience) {
+  return holds_in_time([&] { return qv::take_snapshot(entries); }, limit);
+}
+
+// Stops the collector. A worker that does not end in time ends the program, since it may still
+// use the test's objects and no later test could begin with a fresh collector. The limit is twice
+// the usual one, so that a test waiting for something else meanwhile gives up first and says so.
+void stop_in_time() {
+  Gate stopped;
+  std::thread watch([&] {
+    const ::testing::AssertionResult returned = stopped.opens_in_time(2 * kPatience);
+    if (returned) return;
+    std::cerr << "stop_collector did not return: " << returned.message() << std::endl;
+    std::abort();
+  });
+  qv::stop_collector();
+  stopped.open();
+  watch.join();
+}
 
 // Declared after a test's gates and counters, so that the worker is let go and has ended before
 // the objects its hooks use are gone, however the test ends.
@@ -63,7 +125,7 @@
   WorkerEnd& operator=(const WorkerEnd&) = delete;
   ~WorkerEnd() {
     for (Gate* gate : gates_) gate->open();
-    qv::stop_collector();
+    stop_in_time();
   }
 
  private:
@@ -108,12 +170,12 @@
   qv::start_collector_once();
   ASSERT_TRUE(qv::collector_started());
   EXPECT_FALSE(qv::take_snapshot(entries));  // whether or not the worker has begun its pass
-  inFirstRequest.wait();
+  ASSERT_TRUE(inFirstRequest.opens_in_time());
   EXPECT_FALSE(qv::take_snapshot(entries));
   EXPECT_EQ(qv::collector_view().collectorBusy, 1);
   letFirstPassOn.open();
-  publishes.wait_for(1);
-  while (!qv::take_snapshot(entries)) std::this_thread::yield();  // a later pass may be running
+  ASSERT_TRUE(publishes.reach_in_time(1));
+  ASSERT_TRUE(snapshot_in_time(entries));  // a later pass may be running
   EXPECT_EQ(entries.size(), 2U);
 }
 
@@ -137,17 +199,17 @@
 
   const WorkerEnd end{&inSecondRequest, &letSecondPassOn, &holdPause};
   qv::start_collector_once();
-  publishes.wait_for(1);
+  ASSERT_TRUE(publishes.reach_in_time(1));
   std::vector<qv::ConnectionEntry> entries;
   ASSERT_TRUE(qv::take_snapshot(entries));  // the worker is held in its pause
   EXPECT_EQ(entries.size(), 1U);
   holdPause.open();
-  inSecondRequest.wait();
+  ASSERT_TRUE(inSecondRequest.opens_in_time());
   EXPECT_FALSE(qv::take_snapshot(entries));
   EXPECT_EQ(entries.size(), 1U) << "a refused snapshot leaves the caller's copy alone";
   letSecondPassOn.open();
-  publishes.wait_for(2);
-  while (!qv::take_snapshot(entries)) std::this_thread::yield();
+  ASSERT_TRUE(publishes.reach_in_time(2));
+  ASSERT_TRUE(snapshot_in_time(entries));
   EXPECT_EQ(entries.size(), 3U);
 }
 
@@ -167,12 +229,13 @@
 
   const WorkerEnd end{&inQuery, &answerQuery};
   qv::start_collector_once();
-  inQuery.wait();
+  ASSERT_TRUE(inQuery.opens_in_time());
   std::thread host([&] {
-    qv::stop_collector();
+    stop_in_time();
     stopReturned = true;
   });
-  while (qv::collector_view().collectorStop != 1) std::this_thread::yield();
+  // Not an ASSERT: the host thread has to be joined whatever comes of this.
+  EXPECT_TRUE(holds_in_time([] { return qv::collector_view().collectorStop == 1; }));
   EXPECT_FALSE(stopReturned);
   answerQuery.open();
   host.join();
@@ -186,7 +249,7 @@
   EXPECT_TRUE(qv::collector_started()) << "an ended worker is not started again";
   qv::start_collector_once();
   EXPECT_EQ(fake::machine().threadStarts, 1);
-  qv::stop_collector();  // a second stop returns at once
+  stop_in_time();  // a second stop returns at once
 }
 
 TEST_F(CollectorThread, SnapshotsTakenDuringRebuildsAreAlwaysWholePasses) {
@@ -209,7 +272,10 @@
   qv::start_collector_once();
   int whole = 0;
   std::vector<qv::ConnectionEntry> entries;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (passes < 200 || whole < 50) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "gave up at pass " << passes.load() << " with " << whole << " whole snapshots";
     if (!qv::take_snapshot(entries)) continue;
     ++whole;
     ASSERT_TRUE(entries.size() == 1 || entries.size() == 5) << entries.size();
@@ -225,7 +291,7 @@
   const WorkerEnd end{};
   qv::start_collector_once();
   EXPECT_FALSE(qv::collector_started());
-  qv::stop_collector();  // nothing to stop: returns at once
+  stop_in_time();  // nothing to stop: returns at once
 
   fake::machine().failThreadStart = false;
   qv::start_collector_once();
@@ -244,7 +310,7 @@
   };
   const WorkerEnd end{&holdPause};
   qv::start_collector_once();
-  publishes.wait_for(1);
+  ASSERT_TRUE(publishes.reach_in_time(1));
 
   qv::release_collector();  // the worker still runs: nothing may be released under it
   std::vector<qv::ConnectionEntry> entries;
@@ -253,7 +319,7 @@
   EXPECT_TRUE(qv::collector_started());
 
   holdPause.open();
-  qv::stop_collector();
+  stop_in_time();
   qv::release_collector();
   EXPECT_FALSE(qv::collector_started());
   EXPECT_FALSE(qv::take_snapshot(entries));
@@ -263,4 +329,56 @@
   EXPECT_FALSE(view.published);
 }
 
+// The waits themselves: a limit short enough to be passed on purpose.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+TEST_F(CollectorThread, AWorkerStalledInItsPassIsReportedAndCanStillGoOn) {
+  Gate inRequest, letPassOn;
+  Publishes publishes;
+  fake::machine().tcpRows = listeners(2);
+  fake::machine().onTcpTable = [&] {
+    inRequest.open();
+    letPassOn.wait();
+  };
+  fake::machine().onSleep = [&](std::uint32_t) { publishes.count(); };
+
+  std::vector<qv::ConnectionEntry> entries;
+  const WorkerEnd end{&inRequest, &letPassOn};
+  qv::start_collector_once();
+  ASSERT_TRUE(inRequest.opens_in_time());
+  EXPECT_FALSE(publishes.reach_in_time(1, kShortWait));
+  EXPECT_FALSE(snapshot_in_time(entries, kShortWait));
+  EXPECT_TRUE(entries.empty());
+
+  letPassOn.open();
+  ASSERT_TRUE(publishes.reach_in_time(1));
+  ASSERT_TRUE(snapshot_in_time(entries));
+  EXPECT_EQ(entries.size(), 2U);
+}
+
+TEST(CollectorThreadWaits, AGateIsReportedClosedUntilItIsOpened) {
+  Gate gate;
+  EXPECT_FALSE(gate.opens_in_time(kShortWait));
+  std::thread opener([&] { gate.open(); });
+  EXPECT_TRUE(gate.opens_in_time());
+  opener.join();
+  EXPECT_TRUE(gate.opens_in_time(kShortWait)) << "once open it stays open";
+}
+
+TEST(CollectorThreadWaits, MissingPublishesAreReportedWithTheCountReached) {
+  Publishes publishes;
+  publishes.count();
+  EXPECT_TRUE(publishes.reach_in_time(1, kShortWait));
+  const ::testing::AssertionResult second = publishes.reach_in_time(2, kShortWait);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "gave up after 20 ms at 1 of 2 publishes");
+}
+
+TEST(CollectorThreadWaits, AConditionIsAskedUntilItHoldsOrTheLimitHasPassed) {
+  int asked = 0;
+  EXPECT_TRUE(holds_in_time([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(holds_in_time([] { return false; }, kShortWait));
+}
+
 }  // namespace
